The screenshot folder test pairs a setting that names a missing folder only with an existing Pictures/Screenshots. It should also cover that setting when the Desktop or home has to step in, and when the missing folder is written with a tilde or as a file URI. It should also pin down a setting whose path holds a plain file, then a folder, then nothing.

The table has one row whose setting names a missing folder: home + "/Gone", with picturesScreenshots true and desktop false. Both functions are expected to return Pictures/Screenshots there. The rows that reach the Desktop or home all have an empty setting. So nothing checks that a set but unusable value gets past the pictures folder. An implementation that returned the missing path as a last resort, once Pictures/Screenshots was absent, would pass today. That matters because screenshots would then go to a folder that is not there.

ScreenshotFolder.h says the key counts when it names an existing folder, as a file URI or a path with "~" meaning home, and that the configured result is absent when neither the setting nor the pictures folder applies. The new expectations follow from that. With home + "/Gone" and only the Desktop present, configuredScreenshotFolder gives std::nullopt and screenshotFolder gives the Desktop. With "~/Gone" and neither fallback folder, the results are std::nullopt and home. A file URI for the same missing folder, with Pictures/Screenshots present, gives pictures from both. These are plain rows, because the loop already turns the two flags into folders and compares both results.

The other gap is what "existing folder" means. A path can exist and still be a regular file, and a bare existence check would accept it. A row cannot express this, since Case has no field for what stands at the setting's path. I could add a field, but every row would then have to carry it for one situation. Instead I let a short sequence follow the loop, with the setting fixed at home + "/Shots Later" and Pictures/Screenshots present. While a file stands there, both functions should return pictures. Once the file is replaced by a folder, they should return that folder, and after the folder is removed they should return pictures again. Because the setting does not change between the steps, this also catches an answer that is remembered per setting value.

I keep the sequence in the same test rather than giving it a test of its own. It needs Pictures/Screenshots in the same home folder that the loop clears and rebuilds. If the test runner starts each test in its own process, which I would still have to check, two such tests running in parallel could remove each other's folders. Inside one test the order is fixed.

Some setup needs care. An interrupted run could leave Shots Later behind as a folder, and opening a file at that path would then fail, so the sequence first tries to remove an empty folder there. A leftover file does no harm, because opening it for writing truncates it. The sequence asserts the steps that create and remove things at the path, so a failed setup is not mistaken for a wrong answer. At the end it removes Pictures/Screenshots again, which is the state that the loop's last row, with both flags false, leaves behind. The existing rows and their expectations stay as they are.

@@ -78,6 +78,12 @@
         {"a plain path", shots + "/", false, false, shots, shots},
         {"a missing folder falls back to Pictures", home + "/Gone", true, false, pictures,
          pictures},
+        {"a missing folder, no Pictures: the Desktop", home + "/Gone", false, true, std::nullopt,
+         desktop},
+        {"a missing folder under a tilde: home", "~/Gone", false, false, std::nullopt, home},
+        {"a file URI to a missing folder",
+         QUrl::fromLocalFile(home + "/Gone").toString(QUrl::FullyEncoded), true, false, pictures,
+         pictures},
         {"another scheme falls back", "sftp://host/shots", true, false, pictures, pictures},
         {"nothing set", "", true, true, pictures, pictures},
         {"nothing at all: the Desktop", "", false, true, std::nullopt, desktop},
@@ -97,6 +103,29 @@
         EXPECT_EQ(configuredScreenshotFolder(), c.configured);
         EXPECT_EQ(screenshotFolder(), c.folder);
     }
+
+    // One setting from here on: only what stands at its path decides whether it counts. A plain
+    // file is no folder, and a folder counts from the moment it is made until it is removed.
+    const QString later = home + "/Shots Later";
+    const auto expectBoth = [](const char* what, const QString& folder) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(configuredScreenshotFolder(), std::optional<QString>(folder));
+        EXPECT_EQ(screenshotFolder(), folder);
+    };
+    ASSERT_TRUE(GSettings::setString(schema, key, later));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    // A run that stopped halfway may have left the folder behind.
+    QDir().rmdir(later);
+    QFile file(later);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectBoth("a plain file at the path", pictures);
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(later));
+    expectBoth("a folder at the path", later);
+    ASSERT_TRUE(QDir().rmdir(later));
+    expectBoth("the folder is gone again", pictures);
+    QDir(pictures).removeRecursively();
 }
 
 } // namespace
